When a main window operation ends, RunOperation always puts the keyboard focus back on the control that had it at the start. If the user tabs or clicks from one usable control to another in the same window while the operation runs, that move is undone, and what they type next lands in the wrong field. The focus should stay on the control the user went to. If that control can no longer take the focus, or the user has not moved it, the focus should return to the starting control as it does today.

RunOperation reads QApplication::focusWidget() into a local called focus before it sets busy_ and disables the controls. After the handler and the two event-flushing calls, it enables the controls again and calls setFocus on that same widget, provided the widget still exists, is enabled and is visible. The idea is sound: the button that starts an operation gets disabled, Qt moves the focus off it, and the user expects to find it on the button again afterwards.

The flaw is that the saved widget is a snapshot from the start, and nothing checks whether the user has moved the focus since. Events do get through while busy_ is true: at the latest, QCoreApplication::processEvents() runs right after the handler, before the focus is put back. A Tab press or a click that arrives during the operation is therefore delivered to whatever is still enabled, moves the focus, and is then overridden by the final setFocus.

This matters most for the window for tagging new tubes. It runs each of its steps as one of the main window's operations, and it can poll the unit while it is open, so operations start there without the user doing anything. Its own fields probably stay usable during a poll, in which case a Tab pressed at the wrong moment is simply lost and the next digits go into the previous box.

Take two enabled fields, A and B, in one window. The focus is on A when the operation starts, and the user presses Tab while it runs, so the focus goes to B. Under the present code, focus still holds A, A is enabled and visible, and A gets the focus back. With the new behaviour, the move from A to B is recorded and B is the control that receives setFocus, which does nothing because B already has the focus.

The simplest idea is to restore only when the current focus widget differs from what it was just after the controls were disabled. That does not hold up once a message box opens during the operation. When the box closes and the window is activated again, Qt may choose a control by itself, and I would mistake that for the user's choice and leave the focus in an arbitrary place.

Focus reasons do not separate the cases either. When a focused widget is disabled, Qt moves the focus on as though Tab had been pressed, so the reason looks the same as a real Tab. What does differ is the state of the widget being left: it is already disabled when Qt moves the focus away from it, whereas a user leaves a control that is still enabled and visible. QApplication::focusChanged delivers both the old and the new widget, which is exactly what this test needs.

So I want a small helper, OperationFocus, local to this source file, that remembers the starting control and follows focusChanged while it exists. It takes the new widget as the user's choice only if the widget being left can still hold the focus and both widgets belong to the same window as the starting control. A move that begins or ends with no focus widget, which is what switching to another application produces, is not counted, and neither is a move into or out of a message box.

Now the ordinary case, with values. The focus is on a button, the operation starts, and the button is disabled. Qt passes the focus to a neighbouring field, but the button it comes from fails the enabled test, so no choice is recorded. At the end the button is enabled again and gets the focus, the same result as today. Disabling several controls one after another gives a chain of such moves, and each of them is ignored for the same reason.

The control the user chose may become unusable before the end, for example because the operation hides it. Restoring only the last choice would then do nothing, where the present code still returns to the starting control. I therefore keep both pointers and try the chosen control first and the starting one second, each with the same check for existing, enabled and visible. Both are QPointer, so a control destroyed in the meantime simply counts as unusable. If nothing has the focus at the start, nothing is restored, as now.

The helper has to be created before UpdateControlStates disables anything, because the button has already lost the focus after that. It also has to go on listening through processEvents and sendPostedEvents, since a Tab that waits while the handler blocks is handled only there. A click on a disabled button is still dropped at that point; only moves between usable controls survive. The connection uses a QObject member as its context, declared last so that it is destroyed first, and the lambda can therefore never run on pointers that are already gone.

A handler that calls setFocus itself, from one usable control to another in the same window, is treated like a move by the user. I consider that right, because a window that deliberately puts the focus somewhere should not have it taken away by the busy guard. It is a small change from today, when the starting control would win, and I still have to check that no handler relies on being overruled.

Tests should pin down four cases. A Tab or setFocus from one enabled field to another during an operation leaves the focus on the second field. A button that is disabled for the duration gets the focus back, and it also does so when a message box opens and closes in between. When the field the user went to is disabled or hidden before the end, the starting control gets the focus. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 // Resources of a static library must be registered by name, from the global
 // namespace, before the first use.
@@ -25,6 +27,57 @@
 }
 
 namespace qx {
+
+namespace {
+
+bool CanHoldFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// The keyboard focus over one operation, from the making of this object on:
+// the control that had it at the start, and the one the user has moved it to
+// since, if any.
+class OperationFocus {
+public:
+    OperationFocus() : started_(QApplication::focusWidget()) {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this](QWidget* from, QWidget* to) { Follow(from, to); });
+    }
+    OperationFocus(const OperationFocus&) = delete;
+    OperationFocus& operator=(const OperationFocus&) = delete;
+
+    // Gives the focus to the control the user went to or, when there is none
+    // or it cannot take the focus any more, to the one that had it at the
+    // start.
+    void Restore() {
+        for (const QPointer<QWidget>& control : {chosen_, started_}) {
+            if (CanHoldFocus(control)) {
+                control->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // Only a move from one usable control to another of the same window is a
+    // choice. The toolkit moves the focus by itself too: off a control that
+    // has just been disabled or hidden, and when a window or a message box
+    // is activated or left.
+    void Follow(const QWidget* from, QWidget* to) {
+        if (!started_ || !to || !CanHoldFocus(from))
+            return;
+        const QWidget* window = started_->window();
+        if (from->window() == window && to->window() == window)
+            chosen_ = to;
+    }
+
+    QPointer<QWidget> started_;
+    QPointer<QWidget> chosen_;
+    // Ends the connection; last, so that it goes before the pointers do.
+    QObject context_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(MainFormContext context, QWidget* parent)
     : QMainWindow(parent), context_(std::move(context)),
@@ -183,7 +236,9 @@
 void TMainForm::RunOperation(const std::function<void()>& handler, bool locksFields) {
     if (busy_)
         return;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Made before the controls are disabled: that takes the focus off the
+    // button that started the operation.
+    OperationFocus focus;
     fieldsLocked_ = locksFields;
     busy_ = true;
     UpdateControlStates();
@@ -191,14 +246,15 @@
     // Clicks and keys that came in while the operation ran reach the
     // disabled controls now and are dropped, rather than starting another
     // operation once the controls are enabled again: first what the window
-    // system has delivered, then what is queued in the program itself.
+    // system has delivered, then what is queued in the program itself. A
+    // move of the focus between controls still enabled is not dropped:
+    // `focus` follows it here as well.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     fieldsLocked_ = false;
     busy_ = false;
     UpdateControlStates();
-    if (focus && focus->isEnabled() && focus->isVisible())
-        focus->setFocus();
+    focus.Restore();
 }
 
 void TMainForm::UpdateControlStates() {
